The test of an FTP session served by one process replaces the reported start time before comparing, so a wrong time would pass unnoticed. That time should be checked like the rest of the record. A session with a separate parent process also needs a case where listener, parent and user's process start at different moments, since administrators read this time as the session's start.

OneProcessMayServeASession reads the connections, asserts that there is one, and then assigns test::kStartText to found[0].time before comparing it with ftp(68, "ftp"). The ftp() helper always fills in kStartText, so after that assignment the time field is equal by construction. If readVsftpd returned an empty string, or the listener's start instead of the session's, the test would still pass. The overwrite is there because addUsers starts its process at 900 ticks, whereas kStartText belongs to a process that started at 100 ticks.

The correct value follows from the fixtures. The recorded system boots at 2025-11-20 12:00:00 UTC, and 100 ticks correspond to kStartText, 12:00:01, so there are 100 ticks to a second. Process 68 starts at 900 ticks, so its record must say 12:00:09. Under the present lines, a collector that reports 12:00:01 or an empty time for process 68 passes, just like one that reports 12:00:09. Under the new lines only "2025-11-20 12:00:09" passes. ElementsAre with one element also covers what the SizeIs assertion did, so no check is lost.

The same question arises for a session with a separate parent. The fixture's addParent uses 100 ticks, and so does the listener by default, so a record with kStartText cannot show which of the two processes the time comes from. I therefore want a case with three distinct starts: the listener at 100 ticks, parent 76 at 500 and user's process 78 at 900. The record carries pid 76, so I expect its time to be that of process 76, which is 12:00:05. A collector that took the listener's start would give 12:00:01, and one that took the user's process would give 12:00:09; both now fail. I cannot use addParent here because it has no parameter for the start, so the test adds process 76 itself, with the uid, the empty directory and the standard streams that a parent has after leaving root.

To express the expectation I add a small function, startedAt, which takes a record and returns it with another time. The alternative is to give ftp() a time parameter, but that helper lives in the fixture header, and most callers want kStartText anyway. Writing the whole Connection out in both tests would repeat the address, description and type that ftp() already supplies. Changing the expected record instead of the found one is the point: what the collector returns now reaches the comparison untouched.

The expected texts are literals rather than values computed from ticks, because a calculation in the test could repeat a mistake of the clock code. They depend on the zone UTC and on the tick rate, but kStartText already depends on both, so the tests gain no new assumption about the machine. The comment in the one-process test has to change as well, since it says that the time is not checked. readVsftpd itself should need no change: its documentation names the uppermost process as the one reported, and the start time most probably comes from that same process.

@@ -34,6 +34,12 @@
 
 using VsftpdTest = test::VsftpdFixture;
 
+// The record `session`, but with the start `time` in place of kStartText.
+Connection startedAt(const std::string& time, Connection session) {
+  session.time = time;
+  return session;
+}
+
 TEST_F(VsftpdTest, TheListenerAloneIsNoConnection) {
   // SetUp adds only the listener and the client's socket. No session process holds that socket, so
   // nothing is reported.
@@ -198,13 +204,26 @@
 }
 
 TEST_F(VsftpdTest, OneProcessMayServeASession) {
-  // Here the user's process sits directly below the listener with no separate parent. Its time is
-  // overwritten before the comparison, so only pid, user, address and description are checked.
+  // Here the user's process sits directly below the listener with no separate parent. addUsers
+  // starts it 900 ticks, or nine seconds, after the boot at 12:00:00, and the session with it.
   addUsers(68, kListener, kFtp, "vsftpd: ::ffff:10.20.0.2/ftp: IDLE", "/srv/ftp");
-  auto found = read(readVsftpd);
-  ASSERT_THAT(found, ::testing::SizeIs(1));
-  found[0].time = test::kStartText;
-  EXPECT_EQ(ftp(68, "ftp"), found[0]);
+  EXPECT_THAT(read(readVsftpd), ElementsAre(startedAt("2025-11-20 12:00:09", ftp(68, "ftp"))));
+}
+
+TEST_F(VsftpdTest, ASessionStartsWithItsParentAndNotWithTheListener) {
+  // The listener starts at 100 ticks, the parent at 500 and the user's process at 900, so the time
+  // tells which of them it was taken from. It must be that of the reported pid.
+  add({.pid = 76,
+       .parent = kListener,
+       .name = "vsftpd",
+       .cmdline = title(kArguments),
+       .uid = kNobody,
+       .startTicks = 500,
+       .cwd = empty_,
+       .root = empty_,
+       .sockets = standardStreams(kClient)});
+  addUsers(78, 76, kAlice);
+  EXPECT_THAT(read(readVsftpd), ElementsAre(startedAt("2025-11-20 12:00:05", ftp(76, "alice"))));
 }
 
 TEST_F(VsftpdTest, ALoginInProgressInOneProcessIsNoneWithTitles) {
